Shader files cannot say that they should be included only once. If two included files both include a shared helper file, its text lands in the stage twice, and GLSL rejects the second definition of a function. Files that include each other run into the depth limit and fail. A shader file containing a `#pragma once` line should contribute its text a single time per stage, however many includes lead to it and even when the paths are spelled differently, such as "lib/../common.glsl". Repeated includes of a file without that line should keep working as today.

Preprocess copies the text of an included file into the output wherever it meets an `#include` line, and it calls itself for the text it has just read. The only state that travels down the recursion is the output string and `depth`. Nothing records which files have already been merged, so the second include of a file is treated exactly like the first. A `#pragma once` line means nothing to the function either: it is neither a `#version` nor an `#include` line, so it gets no special handling.

This matters as soon as shared code is layered. Uniform declarations have their own remedy, because the function that follows drops a repeated single uniform declaration. Functions, structs and constants have no such remedy, and GLSL does not allow the same function body twice in one stage. An author who splits helpers into small files therefore has to track by hand which file already brings in which other.

Suppose a fragment source includes "lighting.glsl" and "noise.glsl", and both include "common.glsl", which holds `#pragma once` and `float Sq(float x) { return x * x; }`. Under the present lines the output contains `Sq` twice, and the GLSL compiler should refuse the second body. With the change, the first include writes a blank line for the pragma followed by `Sq`. The second include, reached through "noise.glsl", writes just one blank line, so `Sq` is defined once.

The second example is a circle. The top source includes "a.glsl", which starts with `#pragma once` and includes "b.glsl", and "b.glsl" includes "a.glsl" again. Today the files alternate until "a.glsl" is read at depth 5, where its include fails the `depth > 4` test, is logged as a bad line and makes the result false. If "a.glsl" is recorded when its pragma is read at depth 1, the include inside "b.glsl" at depth 2 finds it recorded and is skipped. The result is then true. For this to work the mark has to be made at the pragma line and not after the file is finished.

Authors could write `#ifndef` guards instead, since the GLSL preprocessor understands them. Preprocess does not evaluate conditionals, though, so a guarded circle would still recurse to the limit, and the duplicated text would still be carried along in the source. Another option is to include every file once without asking. That would alter the output for files that are repeated on purpose, so I prefer to let each file opt in with the spelling that C++ programmers already know.

The list of recorded files has to be shared by the whole recursion but not by the two stages. The vertex and fragment sources are compiled separately, and each needs its own copy of "common.glsl". I therefore move the recursion into `PreprocessFile`, which takes the list by reference, and keep `Preprocess` as a thin function that starts every call with an empty list and depth 0. The calls that start a stage can keep their present four arguments. A static or registry-wide list would be wrong, because the second stage would lose text that the first one had already used.

Files need an identity for the comparison. An include path is `dir`, a slash and the quoted text, so "common.glsl" and "lib/../common.glsl" give different strings for one file. I compare the result of `lexically_normal` from the standard filesystem library, which settles such spellings without touching the disk. It does not follow symbolic links, which seems acceptable for a shader directory. The name passed for log messages is the same path for an included file, so it can supply the identity when the pragma is read. Since it then serves two purposes, I rename the parameter from `fileForLog` to `file` in the recursive function. The message texts stay as they are.

I recognise the pragma by splitting the line into words, so extra spaces, a trailing comment after a space or a carriage return do not hide it. Any other `#pragma` line falls through and is copied unchanged. The pragma line itself becomes a blank line, just as `#version` does, which keeps the line numbers in step.

One limit deserves a comment in the code. Because conditionals are not evaluated here, a marked file whose first include sits in an inactive `#if` branch is not merged again by a later include outside that branch. Such a file should simply not carry the pragma. The depth test also still comes before the lookup, so an include met at depth 5 fails whether or not its target is recorded.

Tests should pin down the shared helper case in both stages, checking that `Sq` occurs once in the vertex source and once in the fragment source. They should also cover the two-file circle, the "lib/../common.glsl" spelling, and a file without the pragma that is included twice and still appears twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -56,10 +57,19 @@
     return true;
 }
 
+// The form in which include paths are compared, so that "common.glsl" and "lib/../common.glsl"
+// count as one file. Works on the text of the path alone, without touching the disk.
+std::string IncludeKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 // Resolves #include "file" lines (relative to the shader directory) and drops #version lines:
 // the renderer writes the version for the platform (desktop core or ES).
-bool Preprocess(const std::string& dir, const std::string& source, const std::string& fileForLog, std::string& out,
-                int depth = 0) {
+// `once` collects the keys of the files that said "#pragma once"; a later include of one of them
+// adds no text. Conditionals are not evaluated here, so a file that is first included inside an
+// inactive #if branch and needed again outside it should not carry that line.
+bool PreprocessFile(const std::string& dir, const std::string& source, const std::string& file, std::string& out,
+                    std::vector<std::string>& once, int depth) {
     std::istringstream in(source);
     std::string line;
     bool ok = true;
@@ -73,33 +83,57 @@
             out += "\n";
             continue;
         }
+        if (t.starts_with("#pragma")) {
+            std::istringstream words(line);
+            std::string w0, w1;
+            words >> w0 >> w1;
+            if (w0 == "#pragma" && w1 == "once") {
+                // Recorded here and not at the end of the file, so that a file which its own
+                // includes lead back to is already known.
+                once.push_back(IncludeKey(file));
+                out += "\n";
+                continue;
+            }
+        }
         if (t.starts_with("#include")) {
             const size_t a = t.find('"'), b = t.rfind('"');
             // A single quote mark makes a equal b and is rejected too. The depth limit ends files
-            // that include each other in a circle: the top file is depth 0, and an include met at
-            // depth 5 fails.
+            // that include each other in a circle without "#pragma once": the top file is depth 0,
+            // and an include met at depth 5 fails.
             if (a == std::string::npos || b <= a || depth > 4) {
-                Log::Error(Str("Shader file '", fileForLog, "': bad #include line: ", line));
+                Log::Error(Str("Shader file '", file, "': bad #include line: ", line));
                 ok = false;
                 // Carries on after an error so that one pass logs every bad line.
                 continue;
             }
             const std::string inc = dir + "/" + std::string(t.substr(a + 1, b - a - 1));
+            if (std::find(once.begin(), once.end(), IncludeKey(inc)) != once.end()) {
+                // This stage has the text already; a blank line stands for the repeated include.
+                out += "\n";
+                continue;
+            }
             std::string text;
             if (!ReadFile(inc, text)) {
-                Log::Error(Str("Shader file '", fileForLog, "' includes '", inc, "', which is missing"));
+                Log::Error(Str("Shader file '", file, "' includes '", inc, "', which is missing"));
                 ok = false;
                 continue;
             }
             // The recursive call stands before `&& ok`; the other way round, an earlier error
             // would skip this file's text.
-            ok = Preprocess(dir, text, inc, out, depth + 1) && ok;
+            ok = PreprocessFile(dir, text, inc, out, once, depth + 1) && ok;
             continue;
         }
         out += line;
         out += '\n';
     }
     return ok;
+}
+
+// Preprocesses the source of one stage. Every call starts with an empty list of "#pragma once"
+// files, because the stages are compiled separately and each needs the included text itself.
+bool Preprocess(const std::string& dir, const std::string& source, const std::string& file, std::string& out) {
+    std::vector<std::string> once;
+    return PreprocessFile(dir, source, file, out, once, 0);
 }
 
 // Drops a repeated single uniform declaration ("uniform vec4 u_FogColor;") so a shader may
